When a batch run fails and its final screen cannot be written to standard output, for example on a full disk under a redirection, nobody is told that the screen is lost. Say so on standard error as well, and keep the failure's own message and exit code.

Today a lost final screen is only reported if the run itself went well. The condition `!LeaveScreen() && code == 0` calls `LostScreen` for a successful run, but a run that returns a nonzero code falls through to `return code` without a word. The three catch handlers are the same: each casts the result of `LeaveScreen()` to void and then prints its own message. A failed run is exactly the one whose screen the operator wants to read, and the header promises that even a quiet run leaves its whole screen when it ends badly. An empty or truncated output file with no explanation is therefore misleading.

`LostScreen` already builds the right report from `errno` and prints it on standard error, so I reuse it and ignore the code it returns. The exit code has to stay that of the failure, because it says more than a failed write does, and scripts may test for it. A small helper, `LeaveScreenAfterFailure`, keeps this decision in one place for the handlers and for the nonzero return. I could have made `LeaveScreen` report the loss itself, but then the successful path would print the line twice unless `LostScreen` changed too.

Suppose the run returns 2 while standard output is on a full disk. The present lines return 2 and print nothing about the screen; the new ones print the write error and still return 2. If `run` throws a `std::exception` under the same conditions, standard error gets the write error first and then the usual line with the program name and `e.what()`, and the result is still 1. The cause of the failure thus stays the last line.

With the nonzero case handled first, the rest of the function deals only with code 0, where a failed `LeaveScreen` or a failed `PrintLinesAfterScreen` still ends in `LostScreen(errno)`. The lines after the screen are still skipped for a failed run. A test should send standard output to a device that refuses writes, then check both the extra line and the unchanged exit code, once for a nonzero return and once for an exception. It should also check that a failed run with a working standard output prints no extra line.

@@ -29,6 +29,13 @@
   const IoError lost(err == 0 ? kDiskWriteError : DosErrorFromErrno(err), "standard output");
   (void)std::fprintf(stderr, "%s\n", lost.Report().c_str());
   return lost.Code();
+}
+
+// A failed run keeps its own message and exit code; that its screen was lost
+// as well is only said on standard error, so that nobody takes an empty or
+// cut-off output for the whole of it.
+void LeaveScreenAfterFailure() {
+  if (!LeaveScreen()) (void)LostScreen(errno);
 }
 
 std::vector<std::string>& LinesAfterScreen() {
@@ -76,15 +83,15 @@
   try {
     code = run();
   } catch (const IoError& e) {
-    (void)LeaveScreen();
+    LeaveScreenAfterFailure();
     (void)std::fprintf(stderr, "%s\n", e.Report().c_str());
     return e.Code();
   } catch (const std::bad_alloc&) {
-    (void)LeaveScreen();
+    LeaveScreenAfterFailure();
     (void)std::fprintf(stderr, "%s: not enough memory\n", std::string(name).c_str());
     return 1;
   } catch (const std::exception& e) {
-    (void)LeaveScreen();
+    LeaveScreenAfterFailure();
     (void)std::fprintf(stderr, "%s: %s\n", std::string(name).c_str(), e.what());
     return 1;
   }
@@ -93,8 +100,11 @@
     if (!PrintRowsInColour(kWarningColour) || !PrintLinesAfterScreen()) return LostScreen(errno);
     return code;
   }
-  if (!LeaveScreen() && code == 0) return LostScreen(errno);
-  if (code == 0 && !PrintLinesAfterScreen()) return LostScreen(errno);
+  if (code != 0) {
+    LeaveScreenAfterFailure();
+    return code;
+  }
+  if (!LeaveScreen() || !PrintLinesAfterScreen()) return LostScreen(errno);
   return code;
 }
 
